The play-through script target explores too little of the runner. A `story` line always fails there, because the stand-in host does not answer it, so nothing written after such a line is run. A shot is either drawn or not drawn, but its picture never fails to be written. The input is also played only up to its first failing line, although the runner can go on past failures and answer each line in turn. Let input bytes decide the first two, and also play the lines one by one past failures, checking that each answer agrees with the outcome.

`FuzzPlayHost` stands in for the game and takes its answers from the input's bytes, but it does not use all the answers that a `PlayHost` can give. It overrides `place` and `shotPath` and has no `story`, so it inherits the base class's version, which sets `seen` to "no story" and returns false. The `frame` override returns `Closed`, `Drawn` or `NotDrawn`, and never `ShotFailed`. The target then calls `runScript` once, and that run ends at the first line that does not hold.

These gaps add up. A mutated script has many lines that fail, and whatever follows the first of them is parsed but never run. The runner has a second way of working, in which `PlayRun::run` takes one line at a time, writes an answer for it and can be called again after a failure. That is where state left over from a failed drag or shot could matter, so I want the same input to go through it as well.

For `story` I follow the pattern that `place` already uses: `seen` becomes "a byte" and an even byte means success. Take the script `tilt 0 0 1`, `story 3`, `wait 1` on three lines. At present line 2 fails whatever the bytes are, and the wait is not reached. With the new override the first byte drawn is `t`, which is 116 and even, so the story is set and the run goes on to the wait. I leave the script number unchecked in the host, since `PlayScript.h` states no range for it and an abort on a guessed limit would be a false alarm.

For shots I take two bits instead of one and keep the old meaning wherever I can. Odd bytes still give `Drawn` and a value of 0 in the low two bits still gives `NotDrawn`; only the value 2 becomes `ShotFailed`. For `report` followed by `shot a`, the first byte drawn is `r`, or 114. Today its low bit is 0, so the frame is `NotDrawn` and the shot waits for another frame. With the new code its low two bits are 2, so the shot fails at once.

For the second run I considered `runLines`, which plays lines as they arrive and also goes on after failures. It accepts `include` lines and opens their files relative to the current folder, so a hostile input could make the target read whatever is on the machine. Calling `PlayRun` on the lines that `parseScript` has already accepted avoids that, because `parseScript` refuses includes. It also gives direct access to `result` after each line, which the text output would hide.

The checks in `playEveryLine` stay with what `PlayRunner.h` promises. An answer is never empty, and it begins with "failed " exactly when `run` returns false. After a failure `result.line` is that line's number and `result.message` is not empty. `result.passed` stays false once any line has failed. A `report` line that held must be answered with text beginning "report ".

I do not compare the first failure of the two runs, tempting as that is. `shotPath` draws a byte, and `runScript` probably asks for it only when an answer is wanted, so the two hosts could move through the input at different rates and disagree without any fault. For the same reason the second run gets a fresh `FuzzPlayHost`, so that it starts at the first byte with its own count of frames.

The cost remains bounded. Once `m_frames` passes 5000 the host returns `Closed` for every later frame, so a later `wait` should fail quickly instead of running on, and lines that need no frame still run. The inputs already kept for this target are worth replaying, since those with `story` or `shot` lines may now take another path. Useful new ones would be a story followed by further lines, a shot that fails, and a script that continues after the game has closed.

@@ -1,6 +1,8 @@
 // The play-through's script: any bytes read; what reads is run against a
-// host that answers every condition by a byte of the input and never draws,
-// so the runner's timing (waits, drags, untils, shots) meets hostile counts.
+// host that answers every condition, place, story and shot by a byte of the
+// input and never draws, so the runner's timing (waits, drags, untils,
+// shots) meets hostile counts. It is run twice: as a script, which ends at
+// its first failure, and line by line, going on past the failures.
 #include "FuzzTargets.h"
 
 #include "Play/PlayRunner.h"
@@ -40,7 +42,11 @@
         if (++m_frames > 5000)
             return Closed;
         if (!shot.empty())
-            return byte() & 1 ? Drawn : NotDrawn;
+        {
+            // Written, left for a later frame, or failed.
+            const std::uint8_t b = byte() & 3;
+            return b == 0 ? NotDrawn : b == 2 ? ShotFailed : Drawn;
+        }
         return Drawn;
     }
     playthrough::Truth holds(const playthrough::Condition&, std::string& seen) override
@@ -58,6 +64,11 @@
         seen = "a byte";
         return (byte() & 1) == 0;
     }
+    bool story(int, std::string& seen) override
+    {
+        seen = "a byte";
+        return (byte() & 1) == 0;
+    }
     std::string shotPath(const std::string& name) override { return byte() & 1 ? name + ".png" : ""; }
 
 private:
@@ -68,6 +79,31 @@
     std::size_t m_next = 0;
     int m_frames = 0;
 };
+
+// Plays every line in turn against a fresh host, past the ones that fail
+// and past the game's end; each answer must agree with the result.
+void playEveryLine(const playthrough::Script& script, const std::uint8_t* data, std::size_t size)
+{
+    FuzzPlayHost host(data, size);
+    playthrough::PlayRun run(host, "fuzz.play");
+    bool passed = true;
+    for (const playthrough::Line& line : script.lines)
+    {
+        std::string answer;
+        const bool held = run.run(line, &answer);
+        const bool saysFailed = answer.compare(0, 7, "failed ") == 0;
+        if (answer.empty() || saysFailed == held)
+            std::abort();
+        if (held && line.kind == playthrough::Line::Report && answer.compare(0, 7, "report ") != 0)
+            std::abort();
+        // The result tells of the last failure, and never passes after one.
+        if (!held && (run.result.line != line.number || run.result.message.empty()))
+            std::abort();
+        passed = passed && held;
+        if (run.result.passed != passed)
+            std::abort();
+    }
+}
 
 } // namespace
 
@@ -94,6 +130,7 @@
     const playthrough::PlayResult result = playthrough::runScript(script, host, "fuzz.play");
     if (!result.passed && (result.line < 1 || result.message.empty()))
         std::abort();
+    playEveryLine(script, data, size);
     return 0;
 }
 
